The filter loop test records which candidates are announced as removed, but only checks how many there are. A loop that announced the wrong candidate, passed on the wrong verdict or emptied the slot before announcing would still pass. Please have the tests pin who is announced, with which verdict and in what order, and that the slot still holds the candidate then, including for an object linked twice. The rejection texts depend on that announcement.

The callback that the test hands to `RunTest` leaves its `en_Verdict` parameter unnamed and only pushes the candidate's name into `removed`. The one later use of `removed` adds its size to that of `kept` and expects 3. The names are therefore collected but never compared, and the verdict is dropped. The `RunTest` contract in `GameFilter.h` promises more: `removed` runs just before a candidate's slot is emptied, it receives the verdict that the judge gave, and an object linked twice is judged and goes in both slots.

The gap shows with a row whose `kept` is "pass" alone. If the loop announced "fail" twice instead of "fail" and then "other", `removed` would have size 2, `kept` size 1, and the sum would still be 3. With the new comparison, the expected list is "fail", "other", so "fail", "fail" no longer matches. Likewise, if "other" arrived with `EN_FAILS` instead of `EN_OTHER_KIND`, the present callback would accept it without a check, while the new one compares the verdict with the one that belongs to the name.

I derive the expected removals from `c.kept` instead of giving the table another column. The three names are walked in slot order, and those that `kept` lacks are the ones that must have been announced. A second hand-written list per row could contradict the first, and the derived one cannot. `std::find` does the lookup, so `<algorithm>` has to be included. The existing size check stays, because its message states the simpler rule and it costs nothing.

The order of announcing and emptying needs its own case, because in the table each object sits in a single slot and names alone say nothing about the list's state during the callback. I link one failing object at slots 0 and 2 with a passing one between them, and let the callback count how many slots hold the candidate at that moment. The first announcement must see 2 slots and the second must see 1. If the slot were emptied first, the counts would be 1 and 0. If every link of the object were removed at once, there would be only one announcement. Afterwards one link must be left, the passing object, moved to slot 0 by the final `Resize`.

This case calls `RunTest` directly with plain `cl_CoreNode` objects and judges by address, so it needs neither the sample world nor names. Going through a registered operation would only show the final list and the last rejection text, not the state at each announcement. The passing address is taken from the list itself, and the smart pointers keep both objects alive while the loop releases its links. Nothing in the program changes. The expectations follow from the loop as it is written, so they should hold today and fail only if the announcement changes.

@@ -3,6 +3,7 @@
 // developer's total-control switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -62,8 +63,13 @@
                 return std::string(object.GetName()) == "pass";
               });
         },
-        [&](cl_RootRef& candidate, en_Verdict) {
-          removed.push_back(static_cast<kernel::cl_CoreNode&>(candidate).GetName());
+        [&](cl_RootRef& candidate, en_Verdict verdict) {
+          std::string const name = static_cast<kernel::cl_CoreNode&>(candidate).GetName();
+          en_Verdict const expected = name == "pass"   ? en_Verdict::EN_PASSES
+                                      : name == "fail" ? en_Verdict::EN_FAILS
+                                                       : en_Verdict::EN_OTHER_KIND;
+          EXPECT_EQ(verdict, expected) << name;
+          removed.push_back(name);
         });
     Names kept;
     for (int i = 0; i < list->GetLinkCnt(); ++i) {
@@ -75,7 +81,37 @@
     EXPECT_EQ(left, static_cast<int>(c.kept.size()));
     EXPECT_EQ(judged, 3) << "the empty slot is never judged";
     EXPECT_EQ(removed.size() + kept.size(), 3u) << "each removal is announced once";
-  }
+    Names gone;
+    for (char const* name : {"pass", "fail", "other"}) {
+      if (std::find(c.kept.begin(), c.kept.end(), name) == c.kept.end()) gone.push_back(name);
+    }
+    EXPECT_EQ(removed, gone) << "announced in slot order";
+  }
+}
+
+// An object linked twice is announced for each of its slots, while that slot still holds it.
+TEST(GameFilterFrame, RemovalIsAnnouncedBeforeItsSlotIsEmptied) {
+  cl_SmartPointer<kernel::cl_CoreNode> pass = new kernel::cl_CoreNode("pass");
+  cl_SmartPointer<kernel::cl_CoreNode> fail = new kernel::cl_CoreNode("fail");
+  cl_SmartPointer<kernel::cl_CoreNode> list = new kernel::cl_CoreNode();
+  list->SetLinkAt(0, fail);
+  list->SetLinkAt(1, pass);
+  list->SetLinkAt(2, fail);
+  cl_RootRef* const passing = list->GetLinkAt(1);
+  std::vector<int> slotsHeld;
+  int const left = orvelgameobjects::gamefilter::RunTest(
+      *list, en_NotRule::EN_STANDARD, false,
+      [&](cl_RootRef& candidate) {
+        return &candidate == passing ? en_Verdict::EN_PASSES : en_Verdict::EN_FAILS;
+      },
+      [&](cl_RootRef& candidate, en_Verdict) {
+        int held = 0;
+        for (int i = 0; i < list->GetLinkCnt(); ++i) held += list->GetLinkAt(i) == &candidate;
+        slotsHeld.push_back(held);
+      });
+  EXPECT_EQ(slotsHeld, (std::vector<int>{2, 1}));
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(list->GetLinkAt(0), passing);
 }
 
 class GameFilterSearch : public GameFilterFixture {
